The executor tests cannot tell a team that works in parallel from one whose helpers do nothing. If the calling thread ran every item itself, the checks on for_each would still pass. The test of two teams working at the same time is satisfied by a single team.

The tests should show that every member of a team takes work on its own thread: for teams at any first worker, narrowed teams, a team without an executor and a team led by a worker. They should also show that a failure on any member comes back once all have stopped. No existing check may be weakened.

The first test checks that each item runs once, that the member number lies within the team and that no member is busy twice at once. These are good checks, but they say nothing about threads. A for_each that ran everything on the calling thread as member 0 would satisfy them all.

Take the case of 3 workers, 3 helpers and 1000 items, and suppose the helpers never wake. The calling thread runs all 1000 items, every entry of runs ends at 1, busy[0] goes from 0 to 1 and back each time, and outside and overlapped stay false. The test passes although three of the four members did nothing. The 20 items counted after the allocation failures and the 50 counted after a thrown exception have the same weakness, because a total does not show who did the work.

The test on disjoint teams has a different hole. Its comment says that both places are seen inside at once, but inside is one counter shared by both places, and two threads are enough to set together. Each place has a leader and a helper, so the first place alone can bring the counter to 2 before the second has begun. The right threshold is 4, the number of threads in the two places together. One place can never bring more than 2 threads inside, so 4 requires both places and both helpers.

What I need is a check that pins member numbers to threads. The contract is clear: member 0 is the thread that calls for_each, and helper k, which is worker first + k, is member k + 1. I can learn each worker's thread by starting a small task on it that records std::this_thread::get_id() and then joining it. That uses only start and join, so the expected mapping does not come from for_each, the function under test.

Comparing ids inside an ordinary for_each is not enough, because a fast leader may finish all the items before a helper wakes, and that is correct behaviour. Demanding that every member gets some of 1000 items would therefore make the test flaky. I have to force the distribution instead. I give the team exactly as many items as it has members and hold each item until all members have begun. A member held in its item cannot take a second one, so each member must get exactly one.

The holding needs a limit, or a broken executor would hang the test program instead of failing it. Each waiting thread gives up after ten seconds, and the first to give up releases the others. With the idle helpers from before and a team of four, the calling thread waits ten seconds in its first item, then runs the other three without a new wait. The check then finds 4 items on member 0 and 0 on each of the others, where it expects 1 everywhere, so the failure names the members that did not work.

I considered using Latch from the executor's own header for the meeting point. Its wait has no time limit, though, and it is part of what the executor itself probably relies on, so a fault there could hide itself. A small class in the test, made of two atomics and a sleep of one millisecond, is easier to trust. The sleep also lets the helpers run when there is only one CPU.

The first test also gains a first worker in its cases, because so far every team there starts at worker 0. With 4 workers, a team of 2 helpers from worker 1 and one of 1 helper from worker 3 show whether the offset is honoured. During the ordinary rounds each item also compares its thread with the one expected for its member, so the mapping is checked under load as well as in the held round. The five present combinations stay as they are, with first set to 0.

The id comparisons mean something only if the workers really are different threads. I therefore want a short test that four workers and the calling thread give five distinct ids, and that asking again gives the same ids in the same order. A std::set of std::thread::id does the counting, so that header has to be included, along with the one for std::string, which the new failure test uses for its messages.

Failures deserve the same precision. The existing test throws from item 10, whichever member happens to take it, so it may never exercise an exception that crosses from a helper to the caller. I let each of four members throw in turn, after all four have met in their items, with a message that carries the member's number. For failing equal to 2, the caller must receive "member 2". The other members stay inside for another 20 milliseconds, and inside must be 0 when the exception arrives, which pins down that it is rethrown only after all have stopped.

Team::first is the other way to choose members, and it promises the leader with the first members - 1 helpers, and at least the leader. I test it on a team that starts at worker 1, so that a narrowed team falling back to worker 0 is caught. Every width from 1 to 4 is tried, then a width of 0, which must still leave the leader, and a narrowing of a narrowed team. I do not ask for more members than the team has, since the contract says nothing about that.

Two smaller promises belong to the same subject. A default Team is the calling thread alone, and a team is led by whichever thread calls for_each. For the second, the same team on workers 2 and 3 is led by the test's thread, then by worker 0, then by worker 1, and member 0 must follow each time. Those checks run on the worker that leads, so the trace naming it is set inside the started task, because a trace belongs to the thread that sets it.

The remaining tests need only little. After a for_each that failed, every member must still take an item. After a started task threw, the single worker must still be the same thread, which shows that the failure ended the task and not the worker. When the constructor finally succeeds after the forced allocation failures, all four workers must serve. At that point fail_allocation_after(0) has already been called, so the vectors that the check allocates cannot trigger a leftover fault.

In the disjoint test I keep the count of 16 items and the limit of 1000 spins per item. A helper that is slow to wake still gets several chances, because the leader takes another item and waits again. Its comment has to change with the threshold, and so does the summary at the top, which should mention that every member is a thread of its own. Everything new relies on documented promises of the executor, so it should hold for the program as it stands, and no existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // The one team of threads of a job: every item runs once on one member at a
-// time, failures come back to the caller, its workers never take Ctrl-C or
-// SIGTERM, and a start that fails part way ends the threads it started; by
-// default as many as the CPUs the process may use.
+// time, every member is a thread of its own that takes items, failures come
+// back to the caller, its workers never take Ctrl-C or SIGTERM, and a start
+// that fails part way ends the threads it started; by default as many as the
+// CPUs the process may use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,23 +33,107 @@
 
 namespace {
 
+/// The thread of every worker of `executor`, all of them idle, by the worker's number.
+std::vector<std::thread::id> worker_threads(Executor &executor)
+{
+    std::vector<std::thread::id> ids(static_cast<size_t>(executor.workers()));
+    for (int worker = 0; worker < executor.workers(); worker++) {
+        auto note = [&] { ids[static_cast<size_t>(worker)] = std::this_thread::get_id(); };
+        executor.start(worker, note);
+        executor.join(worker);
+    }
+    return ids;
+}
+
+/// The threads, by member, of a team that the calling thread leads with
+/// `helpers` of the threads `workers` from `first` on.
+std::vector<std::thread::id> member_threads(const std::vector<std::thread::id> &workers, int first, int helpers)
+{
+    std::vector<std::thread::id> ids = {std::this_thread::get_id()};
+    ids.insert(ids.end(), workers.begin() + first, workers.begin() + first + helpers);
+    return ids;
+}
+
+/// Holds each thread that comes until `expected` have come, so that none of
+/// them takes a second item meanwhile; all give up once one has waited for
+/// ten seconds.
+class Meeting {
+public:
+    explicit Meeting(int expected) : missing(expected) {}
+    /// Whether all came before one gave up.
+    bool attend()
+    {
+        missing--;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (missing > 0 && !given_up) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                given_up = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !given_up;
+    }
+
+private:
+    std::atomic<int> missing;
+    std::atomic<bool> given_up{false};
+};
+
+/// Expects member k of `team`, which the calling thread leads, to work on
+/// threads[k], for every member: of as many items as members, each held until
+/// all have begun, every member must take one.
+void expect_members_on(Team team, const std::vector<std::thread::id> &threads)
+{
+    ASSERT_EQ(team.size(), static_cast<int>(threads.size()));
+    Meeting meeting(team.size());
+    std::vector<std::atomic<int>> items(threads.size());
+    std::vector<std::thread::id> seen(threads.size());
+    std::atomic<bool> met{true};
+    team.for_each(team.size(), [&](int, int member) {
+        items.at(static_cast<size_t>(member))++;
+        seen[static_cast<size_t>(member)] = std::this_thread::get_id();
+        if (!meeting.attend())
+            met = false;
+    });
+    EXPECT_TRUE(met) << "the members were never all at work";
+    for (size_t k = 0; k < threads.size(); k++) {
+        EXPECT_EQ(items[k].load(), 1) << "member " << k;
+        EXPECT_EQ(seen[k], threads[k]) << "member " << k;
+    }
+}
+
+TEST(Executor, EveryWorkerIsOneThreadOfItsOwn)
+{
+    Executor executor(4);
+    const std::vector<std::thread::id> workers = worker_threads(executor);
+    std::set<std::thread::id> distinct(workers.begin(), workers.end());
+    distinct.insert(std::this_thread::get_id());
+    EXPECT_EQ(distinct.size(), workers.size() + 1);
+    // Each stays the same thread from task to task.
+    EXPECT_EQ(worker_threads(executor), workers);
+}
+
 TEST(Executor, EveryItemRunsOnceAndNoMemberRunsTwoAtOnce)
 {
     struct Case {
-        int workers, helpers, items;
+        int workers, first, helpers, items;
     };
-    // No helper, fewer items than members, many more, and none at all.
-    const Case cases[] = {{0, 0, 5}, {3, 3, 2}, {3, 3, 1000}, {4, 2, 64}, {2, 2, 0}};
+    // No helper, fewer items than members, many more, helpers that are not
+    // the first workers, and no items at all.
+    const Case cases[] = {{0, 0, 0, 5},  {3, 0, 3, 2},  {3, 0, 3, 1000}, {4, 0, 2, 64},
+                          {4, 1, 2, 64}, {4, 3, 1, 64}, {2, 0, 2, 0}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.helpers << " helpers, " << c.items
-                                        << " items");
+        SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.helpers << " helpers from worker "
+                                        << c.first << ", " << c.items << " items");
         Executor executor(c.workers);
-        Team team = executor.team(0, c.helpers);
+        Team team = executor.team(c.first, c.helpers);
+        const std::vector<std::thread::id> threads =
+            member_threads(worker_threads(executor), c.first, c.helpers);
+        expect_members_on(team, threads);
         ASSERT_EQ(team.size(), c.helpers + 1);
         for (int round = 0; round < 3; round++) {
             std::vector<std::atomic<int>> runs(static_cast<size_t>(c.items));
             std::vector<std::atomic<int>> busy(static_cast<size_t>(team.size()));
-            std::atomic<bool> overlapped{false}, outside{false};
+            std::atomic<bool> overlapped{false}, outside{false}, elsewhere{false};
             team.for_each(c.items, [&](int item, int member) {
                 if (member < 0 || member >= team.size()) {
                     outside = true;
@@ -54,10 +141,13 @@
                 }
                 if (busy[static_cast<size_t>(member)]++ != 0)
                     overlapped = true;
+                if (std::this_thread::get_id() != threads[static_cast<size_t>(member)])
+                    elsewhere = true;
                 runs[static_cast<size_t>(item)]++;
                 busy[static_cast<size_t>(member)]--;
             });
             EXPECT_FALSE(outside);
+            EXPECT_FALSE(elsewhere);
             EXPECT_FALSE(overlapped);
             for (int k = 0; k < c.items; k++)
                 ASSERT_EQ(runs[static_cast<size_t>(k)].load(), 1) << "item " << k;
@@ -86,11 +176,61 @@
         if (helpers == 0) {
             EXPECT_EQ(begun.load(), 11);
         }
-        // The team works on after a failure.
+        // The team works on after a failure, with every member.
+        expect_members_on(executor.team(), member_threads(worker_threads(executor), 0, helpers));
         std::atomic<int> after{0};
         executor.team().for_each(50, [&](int, int) { after++; });
         EXPECT_EQ(after.load(), 50);
     }
+}
+
+TEST(Executor, AFailureComesBackFromAnyMemberOnceAllHaveStopped)
+{
+    Executor executor(3);
+    Team team = executor.team();
+    for (int failing = 0; failing < team.size(); failing++) {
+        SCOPED_TRACE(testing::Message() << "member " << failing << " fails");
+        Meeting meeting(team.size());
+        std::atomic<int> inside{0};
+        std::string message;
+        try {
+            team.for_each(team.size(), [&](int, int member) {
+                inside++;
+                EXPECT_TRUE(meeting.attend());
+                if (member == failing) {
+                    inside--;
+                    throw std::runtime_error("member " + std::to_string(member));
+                }
+                // The others are still at work when the failure is thrown.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                inside--;
+            });
+        } catch (const std::runtime_error &e) {
+            message = e.what();
+        }
+        EXPECT_EQ(inside.load(), 0);
+        EXPECT_EQ(message, "member " + std::to_string(failing));
+    }
+}
+
+TEST(Executor, TheFirstMembersOfATeamKeepTheirThreads)
+{
+    // The helpers begin at worker 1: a narrower team that began at worker 0 would show.
+    Executor executor(4);
+    const std::vector<std::thread::id> workers = worker_threads(executor);
+    const Team team = executor.team(1, 3);
+    for (int members = 1; members <= team.size(); members++) {
+        SCOPED_TRACE(testing::Message() << "the first " << members);
+        expect_members_on(team.first(members), member_threads(workers, 1, members - 1));
+    }
+    // The leader always stays.
+    expect_members_on(team.first(0), member_threads(workers, 1, 0));
+    expect_members_on(team.first(3).first(2), member_threads(workers, 1, 1));
+}
+
+TEST(Executor, ATeamWithoutAnExecutorIsTheCallingThreadAlone)
+{
+    expect_members_on(Team(), {std::this_thread::get_id()});
 }
 
 TEST(Executor, TeamsOnDisjointWorkersWorkAtTheSameTime)
@@ -100,18 +240,25 @@
     std::atomic<int> inside{0};
     std::atomic<bool> together{false};
     std::atomic<int> items{0};
+    std::atomic<bool> elsewhere{false};
+    const std::vector<std::thread::id> workers = worker_threads(executor);
     struct Place {
         Team team;
+        /// The threads of its leader and of its helper.
+        std::vector<std::thread::id> threads;
         std::atomic<int> *inside, *items;
-        std::atomic<bool> *together;
+        std::atomic<bool> *together, *elsewhere;
         void operator()()
         {
-            team.for_each(8, [this](int, int) {
+            team.for_each(8, [this](int, int member) {
                 (*items)++;
-                // Both places are seen inside at once, or the test gives up after a second.
+                if (std::this_thread::get_id() != threads.at(static_cast<size_t>(member)))
+                    *elsewhere = true;
+                // All four threads of both places are seen inside at once (one
+                // place has only two), or the item gives up after a second.
                 const int now = ++*inside;
                 for (int spin = 0; spin < 1000 && !*together; spin++) {
-                    if (now == 2 || inside->load() >= 2)
+                    if (now == 4 || inside->load() >= 4)
                         *together = true;
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
@@ -119,19 +266,38 @@
             });
         }
     };
-    Place first{executor.team(1, 1), &inside, &items, &together};
-    Place second{executor.team(3, 1), &inside, &items, &together};
+    Place first{executor.team(1, 1), {workers[0], workers[1]}, &inside, &items, &together, &elsewhere};
+    Place second{executor.team(3, 1), {workers[2], workers[3]}, &inside, &items, &together, &elsewhere};
     executor.start(0, first);
     executor.start(2, second);
     executor.join(0);
     executor.join(2);
     EXPECT_EQ(items.load(), 16);
     EXPECT_TRUE(together.load());
+    EXPECT_FALSE(elsewhere.load());
+}
+
+TEST(Executor, WhicheverThreadCallsForEachLeadsTheTeam)
+{
+    Executor executor(4);
+    const std::vector<std::thread::id> workers = worker_threads(executor);
+    const Team team = executor.team(2, 2);
+    expect_members_on(team, {std::this_thread::get_id(), workers[2], workers[3]});
+    for (int leader : {0, 1}) {
+        auto lead = [&] {
+            // A trace belongs to the thread that sets it.
+            SCOPED_TRACE(testing::Message() << "led by worker " << leader);
+            expect_members_on(team, {workers[static_cast<size_t>(leader)], workers[2], workers[3]});
+        };
+        executor.start(leader, lead);
+        executor.join(leader);
+    }
 }
 
 TEST(Executor, WhatAStartedTaskThrowsComesBackFromJoin)
 {
     Executor executor(1);
+    const std::vector<std::thread::id> before = worker_threads(executor);
     auto failing = [] { throw std::runtime_error("place failed"); };
     executor.start(0, failing);
     EXPECT_THROW(executor.join(0), std::runtime_error);
@@ -140,6 +306,8 @@
     executor.start(0, fine);
     executor.join(0);
     EXPECT_EQ(ran, 1);
+    // The failure ended the task, not the thread of the worker.
+    EXPECT_EQ(worker_threads(executor), before);
 }
 
 #ifndef _WIN32
@@ -179,6 +347,7 @@
             std::atomic<int> items{0};
             executor.team().for_each(20, [&](int, int) { items++; });
             EXPECT_EQ(items.load(), 20);
+            expect_members_on(executor.team(), member_threads(worker_threads(executor), 0, 4));
             break;
         } catch (const std::bad_alloc &) {
             fail_allocation_after(0);
